When the first word on the command line is a slightly mistyped verb, such as "exprot" or "stock", tarvo-ticket only reports an unknown verb and leaves the user to look up the right spelling. The message should also name the verb or group of verbs that was probably meant, if one is close. Words that resemble none, and unknown options, should keep their present messages.

At the end of Run, a first word that matches neither a verb nor a group becomes a wrong use. The message says "unknown option" or "unknown verb" and quotes the word, and it carries nothing else. For "exprot" the reason is `unknown verb "exprot"`, although the program knows all its verbs and could see that "export" is two swapped letters away. The rows of CommandMap already hold these names, so a hint needs no second list that could fall out of step with dispatch.

I compare the typed word with the first word of each row: the verb itself, or its group when GroupOfVerb returns one. Offering the group matters because "stocks list" is typed as two arguments, so "stock" has to be measured against "stocks" and not against the whole constant. As a measure I strip the beginning and the end that both words share and take the longer of the two remainders. A full edit distance would also find two typos far apart, but it needs a table and accepts looser matches: "stop" is two replacements from "show", yet here the remainders are "top" and "how", which is three letters and too far. One slip in one place is the usual typing mistake, and this measure covers a dropped, doubled, wrong or swapped letter.

The limit is two letters, which a swap needs. For "exprot" the shared parts are "exp" and "t", which leaves "ro" against "or", so the reason becomes `unknown verb "exprot"; perhaps "export" is meant`. For "stock" one letter is left over, and the hint names "stocks". For "frob" no candidate comes within two letters, so the message stays `unknown verb "frob"`. The closest candidate wins, which matters for "mport": it is two letters from "export" but one from "import". On a tie the earlier row wins, so "report" yields "export"; a hint can be wrong, which is why it says "perhaps" and the program never runs the guessed verb.

Words with a leading dash take their own branch before the search, because a verb is no useful answer to a mistyped option. Their text stays `unknown option "-x"` for "-x". The result is still what PrintWrongUse returns, which is ExitStatus::WrongUse, so scripts that look at the exit code notice no difference. PrintWrongUse also says where help is, so I phrase the hint as a statement without a question mark, which probably reads better next to that text.

A test should pin down the hint for "exprot", "stock" and "mport", the unchanged reasons for "frob" and "-x", and the wrong-use status in all of these cases. It is also worth checking "shwo", because "show" is the shortest candidate and the limit of two letters is loosest there.

@@ -19,6 +19,7 @@
 #include "cli/StocksCommand.h"
 #include "cli/WatermarksCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -117,6 +118,37 @@
                          verbs);
 }
 
+// How many letters lie between the beginning and the end that both words share; of the two counts,
+// the larger.
+std::size_t LettersApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return std::max(typed.size(), known.size());
+}
+
+// The verb or group that a mistyped first word comes closest to; empty when none is near.
+std::string_view NearestFirstWord(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t limit = 3; // two letters that changed places are still near
+    for (const CommandRow* row = CommandMap; row->verb != nullptr; ++row) {
+        const std::string_view group = GroupOfVerb(row->verb);
+        const std::string_view known = group.empty() ? std::string_view(row->verb) : group;
+        if (const std::size_t apart = LettersApart(typed, known); apart < limit) {
+            nearest = known;
+            limit = apart;
+        }
+    }
+    return nearest;
+}
+
 ExitStatus Run(std::span<char* const> words)
 {
     const std::string_view first = words.empty() ? "" : words.front();
@@ -142,9 +174,15 @@
         return RunGroup(first, words.subspan(1));
     }
     // A first word that starts with a dash, such as "-x", is reported as an unknown option, and
-    // any other word as an unknown verb.
-    return PrintWrongUse((first.starts_with('-') ? "unknown option \"" : "unknown verb \"") +
-                         std::string(first) + '"');
+    // any other word as an unknown verb, with the verb or group that was probably meant.
+    if (first.starts_with('-')) {
+        return PrintWrongUse("unknown option \"" + std::string(first) + '"');
+    }
+    std::string reason = "unknown verb \"" + std::string(first) + '"';
+    if (const std::string_view nearest = NearestFirstWord(first); !nearest.empty()) {
+        reason += "; perhaps \"" + std::string(nearest) + "\" is meant";
+    }
+    return PrintWrongUse(reason);
 }
 
 ExitStatus RunCatching(std::span<char* const> words)
